In the meta store, the accessors for the device slot, nota counter, replica epoch, the two yes/no flags and the JSON entries other than the printer lists each repeat their key as a bare literal, and several repeat the same stored-form checks. A misspelt key or a mismatched flag text would compile and simply read back as absent. Please state the key and stored form of these entries once, so that reading, writing and clearing cannot drift apart. Existing replicas must keep working: keys, stored texts, results and transactions stay exactly as they are.

The accessors over the `meta` table are thin, and that is the source of the trouble. Each function spells its own key, so the agreement between a getter and its setter rests on two string literals being typed the same way. For `deviceSlot` the literal stands in four functions: `getDeviceCredential`, `setDeviceCredential`, `clearDeviceCredential` and `getDeviceSlot`. For `notaCounter` it stands in `getNotaCounter`, `resetNotaCounter` and `nextNotaNumber`.

A mistake in one of these literals is quiet. The compiler accepts any text, and a missing entry is a normal state here, so a getter with a misspelt key returns `std::nullopt` or a default and never an error. The counter is the worst case: if `nextNotaNumber` stored under a slightly different key than `getNotaCounter` reads, every sale would take the same number. The present literals do agree, so I am removing a hazard and not a live bug.

The stored form is repeated as well as the key. `getPullCostVisible` compares with `"1"` and `"0"`, and `setPullCostVisible` writes the same two texts from its own literals. `getPersistGranted` and `setPersistGranted` do the same with `"true"` and `"false"`. Two flags with different spellings in one file invite someone to copy the wrong pair, and the result would again be a flag that always reads as absent.

The JSON entries have a third kind of repetition. `getPullCursors`, `getPullWindow`, `getSalesBackfill`, `getPolicySnapshot`, `getRayakanPrefs` and `getFormDraft` each call `readJSON` and then test `is_object()` in their own way before looking at any member. The rule is the same in all six: a missing, unreadable or non-object value counts as nothing stored. I want that rule to exist once, as `readObject`.

The simplest remedy would be a set of plain string constants for the keys. That would catch a misspelt name, because a wrong identifier does not compile, but it would leave the flag texts and the integer conversion in separate functions. The name and the form belong together, so I prefer small types that hold both: `IntKey`, `FlagKey` and `JsonKey`, each with one constant per entry. The accessors then say which entry they mean and nothing about how it is spelt.

I considered a single class template with a codec parameter and decided against it. There are only three forms, and each has its own needs: a flag carries two texts, and JSON has an extra object-only read. Three plain structs with a `const char*` name are easier to read than a template with specialisations. They are also aggregates, so the constants can be `constexpr`. All of this sits in the anonymous namespace, because no other file needs it and the public functions keep their signatures.

The flag case shows that results do not move. Suppose `pullCostVisible` holds `"1"`. Today `getPullCostVisible` returns true through its first comparison, and with `PULL_COST_VISIBLE` declared with the texts `"1"` and `"0"`, `FlagKey::get` returns true through the same comparison. If the entry holds `"true"`, the text that belongs to the other flag, both versions match neither text and return `std::nullopt`. Storing false writes `"0"` in both versions.

For integers, take a device with slot 2 and `"41"` stored under `notaCounter`. `nextNotaNumber` computes 42 and stores `std::to_string(42)`, which is `"42"`; `NOTA_COUNTER.set(db, counter)` produces the same text under the same key. `resetNotaCounter` writes the literal `"0"` today, and `IntKey::text(0)` gives exactly that. The store still happens after the nota text is built, so an exception during formatting leaves the counter as it was.

For JSON objects, suppose `pullCursors` holds the array `[1]`. The current getter parses it, sees that it is not an object and returns `{}`. With the new lines `getObject` yields `std::nullopt` and `value_or(json::object())` supplies the same `{}`. With `{"items":5}` stored, both versions return that object. `getRayakanPrefs` handles the array in the same way: it keeps its default-initialised `prefs`, since the block that reads the members is skipped.

Not every JSON entry should demand an object. `getLogoCache` and `getKasirDraft` hand back whatever was parsed, and `listOutboxTombstones` needs an array. That is why `JsonKey` offers a plain `get` beside `getObject`. Forcing one check on all of them would change what these getters return for a non-object value. Callers feel such differences: the settings code, for instance, falls back to a null `json` only when the logo is absent.

The transaction behaviour needs the most care. `setDeviceCredential` writes its four keys together through `writeRaw`, and `clearDeviceCredential` removes them together through `clearRaw`. I keep both calls and only take the slot's name and text from `DEVICE_SLOT` and `IntKey::text`. The `set` and `clear` methods call `metaSet`, `writeJSON` and `metaDelete` directly, just as the accessors they serve do now, so none of them opens a `write()` that was not there before.

Form drafts do not fit a constant, since their key depends on the form. Their reader, writer and clearer each build `FORM_DRAFT_PREFIX + std::string(formId)`, so one helper, `formDraftKey`, covers them. For the form `item`, it gives `formDraft:item`, the same key as today. The reader goes through `readObject` and still requires a `value` member and a string `savedAt`, and `base` still falls back to null.

I am leaving the plain text entries alone, for example `deviceId` and `deviceSecret`. They have no form to disagree about, and wrapping them would enlarge the change for little gain. The printer lists also stay, because their public functions probably already share helpers that take the key as an argument. The comments that explain the flag texts move to where those texts now live, with a warning that saved replicas hold both spellings.

Tests should pin down the stored text and not only the round trip, because a round trip would still succeed if a key were renamed on both sides. `readRaw` after each setter is enough: `"0"` for a hidden pull cost, `"true"` for a granted persist flag, `"2"` under `deviceSlot` for slot 2. Another useful check stores a JSON array under each object entry and expects the absent result or the default. The existing tests that clear `deviceSlot` by its literal name, or expect a counter of 0, keep their meaning because no key changes.

@@ -33,6 +33,69 @@
 }
 
 std::optional<std::string> readText(ReplicaDB& db, const char* key) { return readRaw(db, key); }
+
+// Reads an entry that must be a JSON object. A missing, unreadable or non-object value reads as
+// absent.
+std::optional<json> readObject(ReplicaDB& db, std::string_view key) {
+  std::optional<json> v = readJSON(db, key);
+  if (!v || !v->is_object()) return std::nullopt;
+  return v;
+}
+
+// Each key type below joins the name of a meta entry to the text form of its value. The accessors
+// go through one constant per entry, so reading, writing and clearing cannot disagree on either.
+
+// A whole decimal integer; any other text reads as absent.
+struct IntKey {
+  const char* name;
+  static std::string text(int64_t value) { return std::to_string(value); }
+  std::optional<int64_t> get(ReplicaDB& db) const { return readInt(db, name); }
+  void set(ReplicaDB& db, int64_t value) const { db.metaSet(name, text(value)); }
+  void clear(ReplicaDB& db) const { db.metaDelete(name); }
+};
+
+// Only the exact texts yes and no count; a missing key or any other text reads as absent.
+struct FlagKey {
+  const char* name;
+  const char* yes;
+  const char* no;
+  std::optional<bool> get(ReplicaDB& db) const {
+    std::optional<std::string> v = readRaw(db, name);
+    if (v == yes) return true;
+    if (v == no) return false;
+    return std::nullopt;
+  }
+  void set(ReplicaDB& db, bool value) const { db.metaSet(name, value ? yes : no); }
+};
+
+// JSON text. get returns any parsed value, getObject only an object.
+struct JsonKey {
+  const char* name;
+  std::optional<json> get(ReplicaDB& db) const { return readJSON(db, name); }
+  std::optional<json> getObject(ReplicaDB& db) const { return readObject(db, name); }
+  void set(ReplicaDB& db, const json& value) const { writeJSON(db, name, value); }
+  void clear(ReplicaDB& db) const { db.metaDelete(name); }
+};
+
+constexpr IntKey DEVICE_SLOT{"deviceSlot"};
+constexpr IntKey NOTA_COUNTER{"notaCounter"};
+constexpr IntKey REPLICA_EPOCH{"replicaEpoch"};
+// The two flags use different texts. Saved replicas hold both spellings, so neither may change.
+constexpr FlagKey PULL_COST_VISIBLE{"pullCostVisible", "1", "0"};
+constexpr FlagKey PERSIST_GRANTED{"persistGranted", "true", "false"};
+constexpr JsonKey PULL_CURSORS{"pullCursors"};
+constexpr JsonKey PULL_WINDOW{"pullWindow"};
+constexpr JsonKey SALES_BACKFILL{"salesBackfill"};
+constexpr JsonKey POLICY_SNAPSHOT{"policySnapshot"};
+constexpr JsonKey OUTBOX_TOMBSTONES{"outboxTombstones"};
+constexpr JsonKey LOGO_CACHE{"logoCache"};
+constexpr JsonKey RAYAKAN_PENJUALAN{"rayakanPenjualan"};
+constexpr JsonKey KASIR_DRAFT{"kasirDraft"};
+
+// Form drafts have one key for each form, so the key is built and not a constant.
+std::string formDraftKey(std::string_view formId) {
+  return FORM_DRAFT_PREFIX + std::string(formId);
+}
 
 // A single stored object is wrapped into a one-element list. Entries lacking a non-empty string
 // address are dropped, and seen keeps only the first of each address. For example, [{address:"A"},
@@ -134,7 +197,7 @@
   return db.read([&]() -> std::optional<DeviceCredential> {
     auto id = readRaw(db, "deviceId");
     auto secret = readRaw(db, "deviceSecret");
-    auto slot = readInt(db, "deviceSlot");
+    auto slot = DEVICE_SLOT.get(db);
     if (!id || !secret || !slot || id->empty() || secret->empty()) return std::nullopt;
     return DeviceCredential{*id, *secret, *slot, readRaw(db, "deviceName").value_or("")};
   });
@@ -145,20 +208,20 @@
 void setDeviceCredential(ReplicaDB& db, const DeviceCredential& c) {
   writeRaw(db, {{"deviceId", c.id},
                 {"deviceSecret", c.secret},
-                {"deviceSlot", std::to_string(c.slot)},
+                {DEVICE_SLOT.name, IntKey::text(c.slot)},
                 {"deviceName", c.name}});
 }
 
 void clearDeviceCredential(ReplicaDB& db) {
-  clearRaw(db, {"deviceId", "deviceSecret", "deviceSlot", "deviceName"});
+  clearRaw(db, {"deviceId", "deviceSecret", DEVICE_SLOT.name, "deviceName"});
 }
 
 std::optional<std::string> getDeviceId(ReplicaDB& db) { return readRaw(db, "deviceId"); }
-std::optional<int64_t> getDeviceSlot(ReplicaDB& db) { return readInt(db, "deviceSlot"); }
+std::optional<int64_t> getDeviceSlot(ReplicaDB& db) { return DEVICE_SLOT.get(db); }
 
 // A missing or unparsable counter reads as 0, so the next number taken is 1.
-int64_t getNotaCounter(ReplicaDB& db) { return readInt(db, "notaCounter").value_or(0); }
-void resetNotaCounter(ReplicaDB& db) { db.metaSet("notaCounter", "0"); }
+int64_t getNotaCounter(ReplicaDB& db) { return NOTA_COUNTER.get(db).value_or(0); }
+void resetNotaCounter(ReplicaDB& db) { NOTA_COUNTER.set(db, 0); }
 
 // This runs with Full durability. The slot is checked first, so a device without a slot, or with
 // one below 1, throws before the counter is touched. For example, with slot 2 and a stored counter
@@ -180,7 +243,7 @@
                    : composeNota(prefix, *slot, counter);
         // The counter is stored only after the nota text is built, so an exception while
         // formatting leaves it unchanged.
-        db.metaSet("notaCounter", std::to_string(counter));
+        NOTA_COUNTER.set(db, counter);
         return NotaNumber{nota, counter, *slot};
       },
       Durability::Full);
@@ -188,8 +251,7 @@
 
 // A missing, unreadable or non-object value reads as {}.
 json getPullCursors(ReplicaDB& db) {
-  std::optional<json> v = readJSON(db, "pullCursors");
-  return v && v->is_object() ? *v : json::object();
+  return PULL_CURSORS.getObject(db).value_or(json::object());
 }
 
 // update overwrites members with the same name and keeps the rest. For example, {a:1, b:2} merged
@@ -199,34 +261,24 @@
   db.write([&] {
     json merged = getPullCursors(db);
     if (cursors.is_object()) merged.update(cursors);
-    writeJSON(db, "pullCursors", merged);
-  });
-}
-
-void clearPullCursors(ReplicaDB& db) { db.metaDelete("pullCursors"); }
-
-std::optional<int64_t> getReplicaEpoch(ReplicaDB& db) { return readInt(db, "replicaEpoch"); }
-void setReplicaEpoch(ReplicaDB& db, int64_t epoch) {
-  db.metaSet("replicaEpoch", std::to_string(epoch));
-}
-void clearReplicaEpoch(ReplicaDB& db) { db.metaDelete("replicaEpoch"); }
-
-// Only the exact text "1" or "0" counts; a missing key or any other text reads as absent.
-std::optional<bool> getPullCostVisible(ReplicaDB& db) {
-  auto v = readRaw(db, "pullCostVisible");
-  if (v == "1") return true;
-  if (v == "0") return false;
-  return std::nullopt;
-}
-void setPullCostVisible(ReplicaDB& db, bool visible) {
-  db.metaSet("pullCostVisible", visible ? "1" : "0");
-}
+    PULL_CURSORS.set(db, merged);
+  });
+}
+
+void clearPullCursors(ReplicaDB& db) { PULL_CURSORS.clear(db); }
+
+std::optional<int64_t> getReplicaEpoch(ReplicaDB& db) { return REPLICA_EPOCH.get(db); }
+void setReplicaEpoch(ReplicaDB& db, int64_t epoch) { REPLICA_EPOCH.set(db, epoch); }
+void clearReplicaEpoch(ReplicaDB& db) { REPLICA_EPOCH.clear(db); }
+
+std::optional<bool> getPullCostVisible(ReplicaDB& db) { return PULL_COST_VISIBLE.get(db); }
+void setPullCostVisible(ReplicaDB& db, bool visible) { PULL_COST_VISIBLE.set(db, visible); }
 
 // Missing members read as null and fail the checks. days must be an integer of at least 1 and from
 // must be date text, so {days: 0, from: "..."} reads as absent.
 std::optional<PullWindow> getPullWindow(ReplicaDB& db) {
-  std::optional<json> v = readJSON(db, "pullWindow");
-  if (!v || !v->is_object()) return std::nullopt;
+  std::optional<json> v = PULL_WINDOW.getObject(db);
+  if (!v) return std::nullopt;
   const json& days = (*v)["days"];
   const json& from = (*v)["from"];
   if (!days.is_number_integer() || days.get<int64_t>() < 1 || !isDateText(from)) {
@@ -235,19 +287,19 @@
   return PullWindow{days.get<int64_t>(), from.get<std::string>()};
 }
 void setPullWindow(ReplicaDB& db, const PullWindow& w) {
-  writeJSON(db, "pullWindow", json{{"days", w.days}, {"from", w.from}});
+  PULL_WINDOW.set(db, json{{"days", w.days}, {"from", w.from}});
 }
 
 // from must be present and be either the text "all" or date text; anything else reads as absent.
 std::optional<std::string> getSalesBackfill(ReplicaDB& db) {
-  std::optional<json> v = readJSON(db, "salesBackfill");
-  if (!v || !v->is_object() || !v->contains("from")) return std::nullopt;
+  std::optional<json> v = SALES_BACKFILL.getObject(db);
+  if (!v || !v->contains("from")) return std::nullopt;
   const json& from = (*v)["from"];
   if (from == "all" || isDateText(from)) return from.get<std::string>();
   return std::nullopt;
 }
 void setSalesBackfill(ReplicaDB& db, std::string_view from) {
-  writeJSON(db, "salesBackfill", json{{"from", from}});
+  SALES_BACKFILL.set(db, json{{"from", from}});
 }
 
 std::optional<std::string> getLastMeAt(ReplicaDB& db) { return readRaw(db, "lastMeAt"); }
@@ -262,9 +314,7 @@
 }
 
 std::optional<json> getPolicySnapshot(ReplicaDB& db) {
-  std::optional<json> v = readJSON(db, "policySnapshot");
-  if (!v || !v->is_object()) return std::nullopt;
-  return v;
+  return POLICY_SNAPSHOT.getObject(db);
 }
 // The snapshot arrives by value, so capturedAt is added to this copy only. A capturedAt that is
 // already present and non-null is kept.
@@ -273,24 +323,15 @@
   if (!snapshot.contains("capturedAt") || snapshot["capturedAt"].is_null()) {
     snapshot["capturedAt"] = nowIso(clock);
   }
-  writeJSON(db, "policySnapshot", snapshot);
-}
-void clearPolicySnapshot(ReplicaDB& db) { db.metaDelete("policySnapshot"); }
-
-// This key uses the text "true" and "false", unlike the "1" and "0" of pullCostVisible; any other
-// text reads as absent.
-std::optional<bool> getPersistGranted(ReplicaDB& db) {
-  auto v = readRaw(db, "persistGranted");
-  if (v == "true") return true;
-  if (v == "false") return false;
-  return std::nullopt;
-}
-void setPersistGranted(ReplicaDB& db, bool granted) {
-  db.metaSet("persistGranted", granted ? "true" : "false");
-}
+  POLICY_SNAPSHOT.set(db, snapshot);
+}
+void clearPolicySnapshot(ReplicaDB& db) { POLICY_SNAPSHOT.clear(db); }
+
+std::optional<bool> getPersistGranted(ReplicaDB& db) { return PERSIST_GRANTED.get(db); }
+void setPersistGranted(ReplicaDB& db, bool granted) { PERSIST_GRANTED.set(db, granted); }
 
 std::vector<json> listOutboxTombstones(ReplicaDB& db) {
-  std::optional<json> v = readJSON(db, "outboxTombstones");
+  std::optional<json> v = OUTBOX_TOMBSTONES.get(db);
   if (!v || !v->is_array()) return {};
   return v->get<std::vector<json>>();
 }
@@ -302,47 +343,47 @@
     std::vector<json> list = listOutboxTombstones(db);
     list.insert(list.begin(), tombstone);
     if (list.size() > TOMBSTONE_LIMIT) list.resize(TOMBSTONE_LIMIT);
-    writeJSON(db, "outboxTombstones", json(list));
-  });
-}
-
-std::optional<json> getLogoCache(ReplicaDB& db) { return readJSON(db, "logoCache"); }
-void setLogoCache(ReplicaDB& db, const json& logo) { writeJSON(db, "logoCache", logo); }
-void clearLogoCache(ReplicaDB& db) { db.metaDelete("logoCache"); }
+    OUTBOX_TOMBSTONES.set(db, json(list));
+  });
+}
+
+std::optional<json> getLogoCache(ReplicaDB& db) { return LOGO_CACHE.get(db); }
+void setLogoCache(ReplicaDB& db, const json& logo) { LOGO_CACHE.set(db, logo); }
+void clearLogoCache(ReplicaDB& db) { LOGO_CACHE.clear(db); }
 
 // Each member is taken only when it is a boolean; otherwise the default holds (animasi true, suara
 // false).
 RayakanPrefs getRayakanPrefs(ReplicaDB& db) {
   RayakanPrefs prefs;
-  std::optional<json> v = readJSON(db, "rayakanPenjualan");
-  if (v && v->is_object()) {
+  std::optional<json> v = RAYAKAN_PENJUALAN.getObject(db);
+  if (v) {
     if ((*v)["animasi"].is_boolean()) prefs.animasi = (*v)["animasi"].get<bool>();
     if ((*v)["suara"].is_boolean()) prefs.suara = (*v)["suara"].get<bool>();
   }
   return prefs;
 }
 void setRayakanPrefs(ReplicaDB& db, const RayakanPrefs& p) {
-  writeJSON(db, "rayakanPenjualan", json{{"animasi", p.animasi}, {"suara", p.suara}});
-}
-
-std::optional<json> getKasirDraft(ReplicaDB& db) { return readJSON(db, "kasirDraft"); }
-void setKasirDraft(ReplicaDB& db, const json& draft) { writeJSON(db, "kasirDraft", draft); }
-void clearKasirDraft(ReplicaDB& db) { db.metaDelete("kasirDraft"); }
+  RAYAKAN_PENJUALAN.set(db, json{{"animasi", p.animasi}, {"suara", p.suara}});
+}
+
+std::optional<json> getKasirDraft(ReplicaDB& db) { return KASIR_DRAFT.get(db); }
+void setKasirDraft(ReplicaDB& db, const json& draft) { KASIR_DRAFT.set(db, draft); }
+void clearKasirDraft(ReplicaDB& db) { KASIR_DRAFT.clear(db); }
 
 // A draft needs a value member and a string savedAt; base falls back to null when it is absent.
 std::optional<FormDraft> getFormDraft(ReplicaDB& db, std::string_view formId) {
-  std::optional<json> v = readJSON(db, FORM_DRAFT_PREFIX + std::string(formId));
-  if (!v || !v->is_object() || !v->contains("value") || !(*v)["savedAt"].is_string()) {
+  std::optional<json> v = readObject(db, formDraftKey(formId));
+  if (!v || !v->contains("value") || !(*v)["savedAt"].is_string()) {
     return std::nullopt;
   }
   return FormDraft{(*v)["value"], (*v)["savedAt"].get<std::string>(), v->value("base", json())};
 }
 void setFormDraft(ReplicaDB& db, std::string_view formId, const FormDraft& d) {
-  writeJSON(db, FORM_DRAFT_PREFIX + std::string(formId),
+  writeJSON(db, formDraftKey(formId),
             json{{"value", d.value}, {"savedAt", d.savedAt}, {"base", d.base}});
 }
 void clearFormDraft(ReplicaDB& db, std::string_view formId) {
-  db.metaDelete(FORM_DRAFT_PREFIX + std::string(formId));
+  db.metaDelete(formDraftKey(formId));
 }
 // Removes every key that starts with FORM_DRAFT_PREFIX, one for each form.
 void clearAllFormDrafts(ReplicaDB& db) { db.metaDeletePrefix(FORM_DRAFT_PREFIX); }
